In the waveform extraction, the progress, finished and failed results each repeat the same check that the extraction still exists before they emit. Whoever adds or changes a queued result has to remember that check, and forgetting it means using a null pointer. Have the check made in a single place for all three results. The signals, their arguments and the threads they arrive on must stay the same.

The worker reports back through postToWaveformOwner, which queues any function to the application object and knows nothing about extractions. The rule that matters is therefore left to the call sites: the progress, finished and failed lambdas each capture target, test target->extraction, and then emit through target->extraction. These three copies differ only in the signal and its argument. A fourth queued result written without the test would compile, and it would dereference a null pointer whenever the extraction is destroyed before the event loop reaches the call.

The helper has no other purpose here than to deliver to an extraction, so I want it to own the test. I replace it with postToExtraction, which takes the shared target and a callable that receives a WaveformExtraction&. The queued lambda inside the helper tests target->extraction and calls the callable only if the pointer is set. A call site then gets a reference to a live extraction and has no pointer to forget about. I considered passing a pointer to the signal together with its argument. The three signals take a double, a const reference to a shared pointer and a const QString&, so the template would have to separate the signal's parameter types from the stored argument types. Small lambdas avoid that and keep Q_EMIT readable at each call.

The moment of the test is the important detail. It has to run inside the queued function and not in postToExtraction itself, because ExtractionTarget is read and cleared on the Qt thread only, while the helper is called from the worker. A test made before queueing would read the pointer on the wrong thread and would also miss a destruction that happens while the call waits in the queue. The helper takes the shared_ptr by value and moves it into the queued lambda, so the target stays alive until that lambda has run. Without an application object the function is still dropped.

Take a first progress value of 0.5 while reported is -1. It passes the threshold and is queued. Today the lambda finds target->extraction set and emits progress(0.5); with the new helper the same test passes and the callable emits progress(0.5) on the same object. If the extraction is destroyed while that call is queued, target->extraction is null when the lambda runs, and nothing is emitted either before or after the change. A failed decoding behaves likewise: the error string is copied into the callable and arrives through failed(error), or is discarded with the queued call.

The finished result keeps passing the shared pointer to the constant waveform, so the samples are still not copied. Nothing changes for the waveform widget, which creates a WaveformExtraction and calls start(). A test worth having would destroy an extraction right after start(), process events and expect no signal, next to one that lets a short file run to finished.

@@ -32,13 +32,19 @@
   WaveformExtraction* extraction = nullptr;
 };
 
-// Queued to the application object, so the function runs on that object's thread. Without an
-// application it is dropped.
+// Queued to the application object, so `emitResult` runs on that object's thread. It gets the
+// extraction, and is skipped if that is destroyed by then. Without an application it is dropped.
 template <typename F>
-void postToWaveformOwner(F function) {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(app, std::move(function), Qt::QueuedConnection);
-  }
+void postToExtraction(std::shared_ptr<ExtractionTarget> target, F emitResult) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // The target is checked in the queued call, not here: this runs on the worker's thread.
+  QMetaObject::invokeMethod(
+      app,
+      [target = std::move(target), emitResult = std::move(emitResult)] {
+        if (target->extraction) emitResult(*target->extraction);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -82,8 +88,8 @@
       // keep the event queue short, but 1.0 always gets through.
       if (value < reported + 0.01 && value < 1.0) return;
       reported = value;
-      postToWaveformOwner([target, value] {
-        if (target->extraction) Q_EMIT target->extraction->progress(value);
+      postToExtraction(target, [value](WaveformExtraction& extraction) {
+        Q_EMIT extraction.progress(value);
       });
     };
     QString error;
@@ -94,12 +100,12 @@
       // Shared and constant, so queueing and emitting pass a pointer instead of copying the
       // samples.
       auto shared = std::make_shared<const Waveform>(std::move(*waveform));
-      postToWaveformOwner([target, shared] {
-        if (target->extraction) Q_EMIT target->extraction->finished(shared);
+      postToExtraction(target, [shared](WaveformExtraction& extraction) {
+        Q_EMIT extraction.finished(shared);
       });
     } else {
-      postToWaveformOwner([target, error] {
-        if (target->extraction) Q_EMIT target->extraction->failed(error);
+      postToExtraction(target, [error](WaveformExtraction& extraction) {
+        Q_EMIT extraction.failed(error);
       });
     }
   });
